The preview tests leave much of the preview unchecked. Previous and First are never clicked, the page number shown after a move is not compared, and only the last chapter of the outline is followed. The search comment promises successive chapter totals, but the code looks for the lot total. Please cover these, along with the search field and its button. Also cover exporting straight to a path in the three formats, both when it works and when the folder is missing, and a spreadsheet writer that fails. A broken control would otherwise go unnoticed. Existing checks must stay.

The navigation part of the priced DPGF test clicks tbSuivante, then tbDerniere, then tbSuivante again, and finally sets sePage to 1. After each step it compares only currentPage(). The two buttons that go backwards, tbPrecedente and tbPremiere, have no check in that sequence, so a wrong connection on either of them would pass. They are easy to miss because the sequence returns to the first page through sePage and not through a button.

The second weakness in the same lines is that sePage is only used as an input. It also displays the page number, and the sequence does not read it back after a button click. There is an indirect hint that it follows the page: setValue(1) brings currentPage() back to 0, and a QSpinBox emits valueChanged only when its value changes, so it cannot still have been at 1. That shows it moved, but not that it shows the right number.

Take a document of three pages. Under the present lines the pages reached are 1, 2, 2 and 0, and nothing says what the toolbar displays meanwhile. Under the new lines the pages are 1, 0, 0, 2, 2, 1, 0, 2 and 0, and sePage must read 2, 1, 1, 3, 3, 2, 1, 3 and 1. The second 0 is Previous pressed on the first page, which mirrors the existing case of Next pressed on the last page.

Since page and displayed number are now checked together after every move, I put both comparisons in a small fixture helper, expectPage, which takes the zero-based index. The alternative is to repeat two EXPECT_EQ lines at each step, with index + 1 written out each time, and that is where an off-by-one slips in. The helper keeps the existing currentPage() comparisons, so no check is loosened. With exactly two pages, pages - 2 is 0, so the Previous step from the last page is still valid.

The outline part says that the outline lists the chapters and leads to their pages, yet it requires only more than three entries and then looks at the last one. The last chapter sits on the last page, so an outline whose entries all led to the last page would satisfy it. The prepared report carries its own outline entries, each with a text and a zero-based page, so there is a precise expectation for every item.

I therefore compare the number of top-level items with prepared().outline, then activate each item in turn and expect its entry's page. OutlineEntry has no level, so a flat tree is the natural reading, and the text of column 0 is probably the entry's text unchanged. The checks on lastChapter stay after this loop, because they pin the content of the example project and not just the agreement between the tree and the report. I add the chapter's text as a trace so that a failure inside the loop names the chapter.

The search comment is simply inaccurate. It announces the first chapter total and then the next ones, but the line below it searches for "montant total lot", which is the lot total and is expected on the last page. Repeating a search with the same text is the part of findNext that needs the most state, because it has to continue after the occurrence shown, including when the next one is on the same page.

To test that, I need the list of pages on which the text appears. I could call findText, which belongs to the same report module, but findNext is probably built on it, so both would be wrong together. Instead pagesHolding goes through the prepared pages and keeps the page of each PreparedText whose text() contains the needle, ignoring letter case. It records one entry per item, so two totals on one page give that page twice.

Suppose the chapter totals fall on pages 0, 0, 1 and 2. The present lines never ask for them. The new lines call findNext four times with "total chapitre" and expect currentPage() to be 0, 0, 1 and 2, with sePage at 1, 1, 2 and 3. The second call alone would not reveal a search stuck on its first hit, but the third would, because the page has to move. I require at least two occurrences so that the loop cannot pass on an empty or single result, and the lower-case needle also exercises the case-insensitive comparison.

After that loop I go back to the first page before the lot total is searched, so the existing check starts from the same page as before. The lot total comes after the chapter totals in the document, so the result holds whether or not showPage clears the last hit. I also reword the comments so that each one describes the search that follows it.

findNext called directly says nothing about the control the user actually works with. A separate test types into teRecherche and clicks tbRechercher, first with the lot total and then with an absent text. It expects the page of the first occurrence, then one more message with the French text for an unknown string, and the same page still shown. The fact that the page stays after a failed search is my inference, but with no occurrence there is no page to go to.

For export, the test that ends just before the new cases checks port.dialogs, so it goes through the save dialog. TReportPreview also has exportTo, which takes the path and returns whether the write succeeded, and that result deserves checks of its own. The new test writes each of the three formats into a temporary folder and expects true and an existing file. It then writes the same name into a folder that does not exist and expects false, one more message of severity Error and no file. It finally expects port.dialogs to be empty, because a caller that already has a path must not be asked for one.

I do not check the wording of those errors, because it may differ between formats and the test is about the outcome. A missing folder is better than a read-only one here, since permissions behave differently when tests run as an administrator. I put the three formats in one loop with a trace of the file name, because the contract is the same for all of them and three near-identical blocks would hide that.

The spreadsheet writer is a replaceable function on the preview, so its failure can be provoked without a real disk problem. A test installs one that notes the number of pages it receives and throws Error with a short French reason. It expects exportTo to return false, the writer to have received as many pages as prepared() holds, and the reason to appear in the single message shown. I look for the reason inside the message and do not compare the whole text, since the preview may add the file name around it. These checks need headers for Error, QLineEdit and the standard types used, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "ui/report/tformfrx.h"
 #include "ui/report/treportpreview.h"
 
+#include "base/error.h"
 #include "base/userport.h"
 #include "calc/engine.h"
 #include "project/project.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace kelvo;
 
@@ -70,6 +75,30 @@
     {
         // Looked up by object name; null if no such button exists.
         return preview.findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // The page shown (zero-based) and the page number the toolbar displays for it (one-based).
+    static void expectPage(TReportPreview& preview, int index)
+    {
+        EXPECT_EQ(preview.currentPage(), index);
+        EXPECT_EQ(preview.sePage->value(), index + 1);
+    }
+
+    // The page of each text item holding the needle, letter case ignored, in drawing order: a
+    // page appears once per item. Read from the prepared pages, not through the search itself.
+    static std::vector<int> pagesHolding(const TReportPreview& preview, const QString& needle)
+    {
+        std::vector<int> found;
+        int index = 0;
+        for (const report::PreparedPage& page : preview.prepared().pages) {
+            for (const report::PreparedItem& item : page.items) {
+                const auto* text = std::get_if<report::PreparedText>(&item);
+                if (text && text->text().contains(needle, Qt::CaseInsensitive))
+                    found.push_back(index);
+            }
+            ++index;
+        }
+        return found;
     }
 };
 
@@ -89,14 +118,25 @@
         EXPECT_EQ(preview.lbPages->text(), QStringLiteral(" / %1 ").arg(pages));
 
         button(preview, "tbSuivante")->click();
-        EXPECT_EQ(preview.currentPage(), 1);
+        expectPage(preview, 1);
+        button(preview, "tbPrecedente")->click();
+        expectPage(preview, 0);
+        // Previous on the first page stays there.
+        button(preview, "tbPrecedente")->click();
+        expectPage(preview, 0);
         button(preview, "tbDerniere")->click();
-        EXPECT_EQ(preview.currentPage(), pages - 1);
+        expectPage(preview, pages - 1);
         // Next on the last page stays there.
         button(preview, "tbSuivante")->click();
-        EXPECT_EQ(preview.currentPage(), pages - 1);
+        expectPage(preview, pages - 1);
+        button(preview, "tbPrecedente")->click();
+        expectPage(preview, pages - 2);
+        button(preview, "tbPremiere")->click();
+        expectPage(preview, 0);
+        preview.sePage->setValue(pages);
+        expectPage(preview, pages - 1);
         preview.sePage->setValue(1);
-        EXPECT_EQ(preview.currentPage(), 0);
+        expectPage(preview, 0);
 
         // The fit-to-width and whole-page zooms depend on the window size, so it is sized and
         // shown before they are chosen.
@@ -119,13 +159,33 @@
 
         // The outline lists the chapters and leads to their pages.
         ASSERT_GT(preview.tvSommaire->topLevelItemCount(), 3);
+        const std::vector<report::OutlineEntry>& outline = preview.prepared().outline;
+        ASSERT_EQ(preview.tvSommaire->topLevelItemCount(), static_cast<int>(outline.size()));
+        int row = 0;
+        for (const report::OutlineEntry& entry : outline) {
+            SCOPED_TRACE(entry.text.toStdString());
+            QTreeWidgetItem* chapter = preview.tvSommaire->topLevelItem(row++);
+            EXPECT_EQ(chapter->text(0), entry.text);
+            emit preview.tvSommaire->itemActivated(chapter, 0);
+            expectPage(preview, entry.page);
+        }
         QTreeWidgetItem* lastChapter = preview.tvSommaire->topLevelItem(preview.tvSommaire->topLevelItemCount() - 1);
         EXPECT_TRUE(lastChapter->text(0).startsWith(QStringLiteral("15 ")));
         // Activating the last chapter must jump to the last page.
         emit preview.tvSommaire->itemActivated(lastChapter, 0);
         EXPECT_EQ(preview.currentPage(), pages - 1);
 
-        // Search: the first chapter total from the start, then the next ones, then none.
+        // Search: the chapter totals one after the other from the first page, whatever the
+        // letter case.
+        const QString chapterTotal = QStringLiteral("total chapitre");
+        const std::vector<int> totalPages = pagesHolding(preview, chapterTotal);
+        ASSERT_GE(totalPages.size(), 2u);
+        preview.showPage(0);
+        for (const int page : totalPages) {
+            EXPECT_TRUE(preview.findNext(chapterTotal));
+            expectPage(preview, page);
+        }
+        // Then the lot total from the first page again, and last a text that is absent.
         preview.showPage(0);
         // findNext reports whether the text was found and moves to the page holding it.
         EXPECT_TRUE(preview.findNext(QStringLiteral("montant total lot")));
@@ -187,6 +247,79 @@
     EXPECT_EQ(port.dialogs[1].filter, "Document RTF (*.rtf)|*.rtf");
 }
 
+TEST_F(ReportForm, TheSearchFieldFindsTheTypedText)
+{
+    open();
+    onPreview([this](TReportPreview& preview) {
+        const std::vector<int> lotTotal = pagesHolding(preview, QStringLiteral("montant total lot"));
+        ASSERT_FALSE(lotTotal.empty());
+        preview.teRecherche->setText(QStringLiteral("montant total lot"));
+        button(preview, "tbRechercher")->click();
+        expectPage(preview, lotTotal.front());
+
+        // An absent text is told once and leaves the page where it is.
+        const std::size_t before = port.shown.size();
+        preview.teRecherche->setText(QStringLiteral("Texte absent du document"));
+        button(preview, "tbRechercher")->click();
+        ASSERT_EQ(port.shown.size(), before + 1);
+        EXPECT_EQ(port.shown.back().text, "Le texte « Texte absent du document » est introuvable.");
+        expectPage(preview, lotTotal.front());
+    });
+    frx->mmImprimerClick();
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(ReportForm, ExportToAPathAsksNothingAndTellsTheOutcome)
+{
+    open();
+    QTemporaryDir dir;
+    onPreview([&](TReportPreview& preview) {
+        const std::pair<TReportPreview::ExportFormat, const char*> exports[] = {
+            {TReportPreview::ExportFormat::Pdf, "dpgf.pdf"},
+            {TReportPreview::ExportFormat::Rtf, "dpgf.rtf"},
+            {TReportPreview::ExportFormat::Spreadsheet, "dpgf.xls"},
+        };
+        for (const auto& [format, name] : exports) {
+            SCOPED_TRACE(name);
+            const QString path = dir.filePath(QLatin1String(name));
+            EXPECT_TRUE(preview.exportTo(path, format));
+            EXPECT_TRUE(QFile::exists(path));
+
+            // The same name in a folder that does not exist: one error, no file.
+            const QString nowhere = dir.filePath(QStringLiteral("absent/%1").arg(QLatin1String(name)));
+            const std::size_t before = port.shown.size();
+            EXPECT_FALSE(preview.exportTo(nowhere, format));
+            ASSERT_EQ(port.shown.size(), before + 1);
+            EXPECT_EQ(port.shown.back().severity, Severity::Error);
+            EXPECT_FALSE(QFile::exists(nowhere));
+        }
+        EXPECT_TRUE(port.dialogs.empty());
+    });
+    frx->Vierge1Click();
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(ReportForm, AFailingSpreadsheetWriterIsToldWithItsReason)
+{
+    open();
+    QTemporaryDir dir;
+    std::size_t received = 0;
+    onPreview([&](TReportPreview& preview) {
+        preview.writeSpreadsheet = [&received](const report::PreparedReport& exported, const std::string&) {
+            received = exported.pages.size();
+            throw Error("Le disque est plein.");
+        };
+        const std::size_t before = port.shown.size();
+        EXPECT_FALSE(preview.exportTo(dir.filePath(QStringLiteral("dpgf.xls")), TReportPreview::ExportFormat::Spreadsheet));
+        // The writer is given the whole report, and its reason reaches the user.
+        EXPECT_EQ(received, preview.prepared().pages.size());
+        ASSERT_EQ(port.shown.size(), before + 1);
+        EXPECT_NE(port.shown.back().text.find("Le disque est plein."), std::string::npos) << port.shown.back().text;
+    });
+    frx->Vierge1Click();
+    EXPECT_EQ(previews, 1);
+}
+
 TEST_F(ReportForm, AMissingTemplateIsNamedAndNoPreviewOpens)
 {
     QTemporaryDir appDir;
